Deliver only the sound that lies inside its segment. When a buffer at the appsink begins before its segment's start, we hand over all of its samples, including those that the segment excludes, and report them as heard at the current moment instead of at their place in the stream. A buffer that runs past the segment's stop is also handed over whole. Listeners should get just the samples that belong to the segment, with the time of the first of them. Sound without a timestamp should still count as heard now.

`takeSample` maps each buffer and passes all of it to the `GstSoundDelivery`, with a time from `timeOf`. That function converts the buffer's PTS to a running time and adds the sink's base time. If the PTS is invalid, or if `gst_segment_to_running_time` returns no valid value, the buffer counts as heard now. The comment there names both cases: no timestamp, and a buffer outside its segment.

The second case is too coarse. It looks only at the PTS, which is the position of the first sample, while a buffer covers a stretch of time. A buffer that begins shortly before the segment's start and ends after it is partly valid sound, but its PTS has no running time. The whole buffer then goes out, and its true position is replaced by the moment at which the streaming thread happens to look. At the other end nothing is checked at all: a buffer that crosses the segment's stop has a correct time, but carries samples that the stream has excluded.

Take a segment that starts at 1 s with a base of 0, and a buffer of 640 samples with a PTS of 980 ms. At `kSoundRate`, which is 16000, it ends at 1020 ms. Today the delivery gets all 640 samples and the time `steady_clock::now()`. It should get the last 320 samples, with exactly the sink's base time, because the segment's start has running time 0. If the same segment stops at 2 s, a buffer of 640 samples at 1990 ms is delivered whole today, although only its first 160 samples lie before the stop.

The wrong time matters beyond that one buffer. `SoundBlocks` draws the times of its blocks slowly towards those of the pieces, so a piece stamped with an arbitrary current time probably shifts the blocks that follow it as well. Both the video pipeline and the separate sound branch go through `connectSoundTail`, so correcting `takeSample` covers them together.

I let `gst_segment_clip` decide which part belongs to the segment. It takes the start and end of the buffer and returns the clipped range, or FALSE when there is no overlap. I compute the end from the number of samples and not from the buffer's duration, because the duration may be missing, while the tail's caps fix the format to 16-bit mono at `kSoundRate`. `timeOf` then takes a segment and a position, so it converts the clipped start and not the original PTS.

One alternative is to keep all samples and only extrapolate the time backwards from the segment's start. That would repair the timestamp, but would still deliver sound that the segment excludes. Another is `gst_audio_buffer_clip`, which takes ownership of the buffer and returns one with changed metadata. The delivery already accepts a span, so a first index and a count describe the cut without touching a buffer that the `GstSample` owns. The mapping and its unmapping can stay as they are.

Rounding needs care, because resampled timestamps may be a few nanoseconds off. One sample lasts 62500 ns here. I convert the time cut off at each end to a number of samples with `gst_util_uint64_scale`, which rounds down. A PTS 30 ns before the start therefore loses no samples, and its time becomes that of the segment's start, 30 ns later than the true one, which is harmless. Rounding down at both ends also means that the two cuts together can never exceed the count, so the subtraction in `std::size_t` cannot wrap around.

A buffer with no overlap at all now delivers nothing, where today it would be delivered as heard now. The sink's base class probably drops most such buffers before they arrive, but one without a duration may get through. For that case `takeSample` still unmaps the buffer and returns `GST_FLOW_OK`, so the stream continues.

The fallback to the current time has to survive for sound that cannot be placed. A buffer without a valid PTS goes out whole with the current time, as it does now. A segment in a format other than `GST_FORMAT_TIME` needs the same treatment explicitly, since `gst_segment_clip` would return FALSE for it and the sound would disappear. `timeOf` keeps its own fallback too, because a clipped position may still have no running time, for example when the segment carries an offset.

A test should push buffers with known sample values through the tail with a chosen segment, and check both the values and the time received. The buffer at 980 ms must give samples 320 to 639 with the base time, and the buffer at 1990 ms must give samples 0 to 159 with the base time plus 990 ms. A buffer fully inside the segment must arrive with all its samples and the same time as today, and one without a timestamp must arrive whole. A PTS a few nanoseconds before the start is worth a case of its own, because it pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the common end of every sound pipeline: audioconvert and audioresample down to
- * native 16-bit mono at kSoundRate, into an appsink. Each sample that reaches the appsink goes to
- * a GstSoundDelivery, together with the steady_clock time at which it is heard. connectSoundTail
+ * native 16-bit mono at kSoundRate, into an appsink. Of each sample that reaches the appsink, the
+ * part inside its segment goes to a GstSoundDelivery, together with the steady_clock time at which
+ * that part is heard. connectSoundTail
  * gives the delivery to the appsink's callbacks through GstHeld. It also probes the sink pad, so
  * that the first buffer decides whether the sink syncs to the clock. watchSoundFormat probes the
  * head for caps events. makeSoundBranch puts a queue before the tail, in a bin, for streams whose
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ovelo {
@@ -32,19 +35,51 @@
 constexpr const char* kBranchFront =
     "queue name=ovelo-sound-queue max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000 ! ";
 
-/// When the sample's first sound was, or will be, heard: the pipeline's clock is the one that
-/// steady_clock reads.
-std::chrono::steady_clock::time_point timeOf(GstSample* sample, GstElement* sink) {
-    const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
-    const guint64 running =
-        gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, stamp);
-    // A buffer with no timestamp, or one outside its segment, counts as heard now.
-    if (!GST_CLOCK_TIME_IS_VALID(stamp) || !GST_CLOCK_TIME_IS_VALID(running)) {
+/// When the sound at `position` of the segment was, or will be, heard: the pipeline's clock is the
+/// one that steady_clock reads.
+std::chrono::steady_clock::time_point timeOf(const GstSegment* segment, GstClockTime position,
+                                             GstElement* sink) {
+    const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
+    // A position to which the segment gives no running time counts as heard now.
+    if (!GST_CLOCK_TIME_IS_VALID(running)) {
         return std::chrono::steady_clock::now();
     }
     const auto nanoseconds = gst_element_get_base_time(sink) + running;
     return std::chrono::steady_clock::time_point(
         std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+}
+
+/// The samples of a buffer that are to be heard.
+struct Part {
+    std::size_t first = 0; // how many are left out before it
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point time; // of the first one
+};
+
+/// How many whole samples fit into a stretch of time.
+std::size_t samplesIn(GstClockTime stretch) {
+    return gst_util_uint64_scale(stretch, kSoundRate, GST_SECOND);
+}
+
+/// The part of the buffer's `count` samples that lies inside the segment; nothing when all of them
+/// lie outside.
+std::optional<Part> partInSegment(GstSample* sample, std::size_t count, GstElement* sink) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    // Sound that has no place in time cannot be cut: all of it counts as heard now.
+    if (!GST_CLOCK_TIME_IS_VALID(stamp) || segment->format != GST_FORMAT_TIME) {
+        return Part{0, count, std::chrono::steady_clock::now()};
+    }
+    const GstClockTime end = stamp + gst_util_uint64_scale(count, GST_SECOND, kSoundRate);
+    guint64 from = 0;
+    guint64 until = 0;
+    if (gst_segment_clip(segment, GST_FORMAT_TIME, stamp, end, &from, &until) == FALSE) {
+        return std::nullopt;
+    }
+    // Both cuts are rounded down, so that an inexact timestamp costs no sample.
+    const std::size_t before = samplesIn(from - stamp);
+    const std::size_t after = samplesIn(end - until);
+    return Part{before, count - before - after, timeOf(segment, from, sink)};
 }
 
 GstFlowReturn takeSample(GstAppSink* sink, gpointer data) {
@@ -60,9 +95,12 @@
         return GST_FLOW_OK;
     }
     // The byte count is halved into samples; an odd trailing byte would be left out.
-    Delivery::of(data).deliver(
-        {reinterpret_cast<const std::int16_t*>(map.data), map.size / sizeof(std::int16_t)},
-        timeOf(sample.get(), GST_ELEMENT(sink)));
+    const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+    const std::optional<Part> part =
+        partInSegment(sample.get(), map.size / sizeof(std::int16_t), GST_ELEMENT(sink));
+    if (part) {
+        Delivery::of(data).deliver({samples + part->first, part->count}, part->time);
+    }
     // The mapping stays valid only until deliver returns, so the delivery must copy whatever it
     // keeps.
     gst_buffer_unmap(buffer, &map);
